How many pages the detector works on at once follows from the pool's cores alone, so a machine with many cores but little memory cannot hold it down, and a smaller one cannot raise it. Let VX_PPOCR_DETECTIONS set that number for the process, up to the pool's core count. When it is unset or not a whole number of at least one, today's choice stays.

detectionsAtOnce returns std::clamp(poolConcurrency() / 8, 1, 3), so the pool's core count is its only input. The comment above it says that each detection at once holds its own working memory, and that on six cores a second one added 100 to 400 MB at the peak without reading a two-page scan any quicker. The cost is therefore memory, yet nothing lets the person running the program weigh it. A pool of 32 cores always gets 3 detections, even on a machine where that memory is scarce, and a pool of 6 cores always gets 1.

I want the override inside detectionsAtOnce rather than where the detectors are created. The memory estimate for detection is defined in terms of detectionsAtOnce, and the page memory code calls that estimate with its defaults. If only the number of loaded detectors changed, the estimate would describe a different number of pages. A field in PPOCREngineOptions would be the other natural home, but detectionsAtOnce is static and takes no options, and the process-wide reader uses the default ones. An environment variable fits better, because the program already takes its model folder from VX_PPOCR_MODELS.

The value is read once, into a function-local static. Loading a reader and estimating its memory probably happen at different times, and both must see the same setting. I cap it at the pool's core count because the detections are meant to share those cores: more detections than cores would add memory while leaving less than one core for each. The cap uses std::max(cores, 1), so the result is at least 1 whatever the pool reports.

For parsing, std::from_chars must consume the whole text and give at least 1. An empty value, "0", "-1", "two" and "2x" are all ignored, and the choice from the cores applies as it does now. A number too large for int is also ignored rather than capped, since from_chars reports it as an error. I prefer ignoring a bad value to failing, because this is only a setting of speed and memory and should not stop a document from being read. The drawback is that a misspelt value goes unnoticed, so the comment on the parser has to say plainly what is accepted.

On a pool of 32 cores, VX_PPOCR_DETECTIONS=1 gives 3 under the present lines and 1 under the new ones. On a pool of 6 cores, "2" gives 1 today and 2 afterwards, while "10" gives 6. With the variable unset, the two pools still give 3 and 1. A test should pin down a lowered value, a value above the core count and a malformed one. Because the setting is read once per process, each of these needs a process of its own with the variable set before it starts; changing the environment halfway through a test would have no effect after the first call.

@@ -52,6 +52,25 @@
 
 // The character list of a recogniser: one line per class, a few hundred kilobytes.
 constexpr std::uintmax_t maxCharsFileBytes = 16u << 20;
+
+// Names how many pages are detected at once, for a machine whose memory
+// rather than its cores should decide it.
+constexpr const char* detectionsVariable = "VX_PPOCR_DETECTIONS";
+
+// The number the variable gives; none when it is unset or holds anything but
+// a whole number of at least one.
+std::optional<int> configuredDetections() {
+    const char* configured = std::getenv(detectionsVariable);
+    if (!configured)
+        return std::nullopt;
+    const std::string_view text(configured);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 std::string fingerprintOf(const std::filesystem::path& folder) {
     std::string joined;
@@ -215,9 +234,16 @@
 // Each detection at once holds its own working memory. On six cores two at
 // once, on three cores each, read a two-page scan no quicker than one on all
 // six and held 100 to 400 MB more at the peak: a pool detects one page for
-// every eight of its cores, at most three at once.
+// every eight of its cores, at most three at once, unless VX_PPOCR_DETECTIONS
+// names another number, of which no more than the pool's cores are taken. The
+// variable is read once, so that the detectors loaded and the memory reckoned
+// for them agree.
 int PPOCRv6Reader::detectionsAtOnce() {
-    return std::clamp(poolConcurrency() / 8, 1, 3);
+    static const std::optional<int> configured = configuredDetections();
+    const int cores = poolConcurrency();
+    if (configured)
+        return std::min(*configured, std::max(cores, 1));
+    return std::clamp(cores / 8, 1, 3);
 }
 
 std::int64_t PPOCRv6Reader::detectionWorkingBytes(const DetectionBands& bands,
